The server settings test saves passwords in the keyring, the stored "nuova" and the earlier-format "di prima", and leaves both there when it ends. The basic save and read test can also leave its entry behind when a failed assertion stops it early. These two tests should take their entries out of the keyring however they end, and a removal that fails should show as a test failure. The server settings test should also confirm which account's entry holds "nuova", since a cleanup aimed at the wrong name would go unnoticed.

The server settings case writes to the keyring in two ways. It calls `settings.storePassword` with "nuova", and later it calls `keyring::save` directly with "di prima" under a name that includes the port. Nothing in the lines around those two calls takes the entries out again. Because `uniqueKey` builds each name from a fresh UUID, a later run never meets the leftovers, so they cause no wrong result. They simply pile up, two for each complete run, in whatever keyring the session has.

The basic case has a milder form of the same problem. It takes a plain `QString` from `uniqueKey` and then works on that name. Probably it removes the entry itself once its checks are done, but an `ASSERT_TRUE` that fails returns from the test body at once. A removal written as an ordinary statement further down is then skipped, and the entry stays.

Adding `keyring::remove` calls at the end of the server settings case would have exactly that weakness, because the case relies on `ASSERT_TRUE` for its saves. Cleanup that has to happen on every return path belongs in a destructor. I therefore want a small class in the anonymous namespace, `KeyringEntry`, which holds one key and clears that key when it goes out of scope.

A fixture with a `TearDown` method is the other obvious choice. It would need a list of keys that each test appends to, and it would turn plain `TEST` cases into `TEST_F` ones. One object per entry is simpler here: the key is declared next to the save it belongs to, there is no list to maintain, and `key()` returns the name so that it is written only once.

The destructor cannot call `keyring::remove` blindly, because the declaration does not say what the function returns for an entry that does not exist. `keyring::read` is documented more precisely: it gives nothing with an empty error when there is no entry, and nothing with a reason when the keyring failed. So the destructor reads first and removes only what it finds. An entry that was never saved, or that the test has already removed, passes quietly.

Failures in the destructor should still be visible. If the read finds a password, I expect the removal to succeed and print the key and the error otherwise. If the read finds nothing, I expect the error to be empty, since a keyring that cannot answer leaves it unknown whether something remains. Both checks use `EXPECT_TRUE`, which is legal in a destructor, whereas the `ASSERT` macros return from the function and do not compile there. Copying is deleted, so that two objects never clean up the same key by accident.

In the server settings case the name of the first entry is not written by the test, because `storePassword` chooses it. `net::accountKey` is documented as the key of an account's password in the keyring, built from the role, the user and the host. With `installed.user` equal to "negozio" and `installed.host` equal to "127.0.0.1", it gives the name under which "nuova" should be. I declare that entry before the store, so a failure in the store itself is covered too.

This opens a trap. If the computed name were wrong, the destructor would find nothing, report no error, and the real entry would stay behind. For that reason the test has to read `account.key()` straight after the store and expect "nuova". Under the present lines the case ends with the "nuova" entry still in the keyring. Under the new lines the read returns "nuova", and when the case ends the destructor finds the same entry and removes it.

The second account needs the same care. Once `installed.user` is "altro", I compute its key and expect no password there yet, while "nuova" is still under the first account's key. Both expectations follow from how the case is built: the role name is unique to the run, and only "negozio" has had a password stored. They also sharpen the existing statement that another account does not get that password, because they look at the keyring directly and not only at what `endpoint` returns.

The earlier-format entry gets its own object, with the name that ends in " altro@127.0.0.1:2122" kept exactly as it is, because that format is what the check is about. After the save, `endpoint` reads "di prima" back. It may be that `endpoint` also copies such a password to the account's current key; I do not know that it does, and the test should not depend on it. The object for the "altro" account is alive until the end of the case, so a copy made there would be removed as well.

The helper deserves a test of its own, since a destructor that did nothing would leave every other check passing. An inner scope declares one entry and saves "passa" under it, and declares a second one that is never saved. After the scope closes, the first key must read as `std::nullopt` with an empty error. Another entry, holding "resta" and declared outside that scope, must still be readable, which shows that the cleanup touches only the key it was given. The unsaved entry checks that having nothing to remove is not reported as a failure.

For the basic case the adjustment is small: the entry object is created from `uniqueKey()`, and `key` becomes a reference to the name it holds, so the checks that use `key` read as before. If that case does remove its entry itself, the destructor finds nothing and stays silent. The production code is not involved at all, since everything here calls functions that the keyring and server settings headers already declare.

@@ -22,11 +22,39 @@
     return QStringLiteral("test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// An entry a case may leave in the keyring under this key: what is there when the object goes is
+// removed, also when a failed ASSERT ends the case early. An entry never saved, or removed by the
+// case itself, is no failure.
+class KeyringEntry
+{
+public:
+    explicit KeyringEntry(const QString &key) : m_key(key) {}
+    ~KeyringEntry()
+    {
+        QString error;
+        if (keyring::read(m_key, &error)) {
+            EXPECT_TRUE(keyring::remove(m_key, &error))
+                << "left in the keyring: " << m_key.toStdString() << ": " << error.toStdString();
+        } else {
+            // With an error there is no telling whether the entry is still there.
+            EXPECT_TRUE(error.isEmpty()) << m_key.toStdString() << ": " << error.toStdString();
+        }
+    }
+    KeyringEntry(const KeyringEntry &) = delete;
+    KeyringEntry &operator=(const KeyringEntry &) = delete;
+
+    const QString &key() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 TEST(Keyring, SaveReadReplaceRemove)
 {
-    const QString key = uniqueKey();
+    const KeyringEntry entry(uniqueKey());
+    const QString &key = entry.key();
     QString error;
     EXPECT_EQ(keyring::read(key, &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString(); // no entry is not a failure
@@ -38,6 +66,24 @@
     ASSERT_TRUE(keyring::remove(key, &error));
     EXPECT_EQ(keyring::read(key, &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// What a case saved under a KeyringEntry goes with it; any other entry stays.
+TEST(Keyring, EntryRemovedAtTheEndOfItsScope)
+{
+    const KeyringEntry other(uniqueKey());
+    const QString key = uniqueKey();
+    QString error;
+    ASSERT_TRUE(keyring::save(other.key(), QStringLiteral("resta"), &error)) << error.toStdString();
+    {
+        const KeyringEntry entry(key);
+        const KeyringEntry neverSaved(uniqueKey()); // nothing to remove: no failure
+        ASSERT_TRUE(keyring::save(entry.key(), QStringLiteral("passa"), &error)) << error.toStdString();
+        EXPECT_EQ(keyring::read(key, &error), QStringLiteral("passa"));
+    }
+    EXPECT_EQ(keyring::read(key, &error), std::nullopt);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(keyring::read(other.key(), &error), QStringLiteral("resta"));
 }
 
 // A server's values start as the role's first values; what the installation stores replaces
@@ -63,7 +109,10 @@
     installed.port = 2121;
     installed.user = QStringLiteral("negozio");
     settings.store(installed);
+    const KeyringEntry account(net::accountKey(role.name, installed.user, installed.host));
     ASSERT_TRUE(settings.storePassword(role, QStringLiteral("nuova"), &error)) << error.toStdString();
+    // Under the account's own key, so that the entry removed at the end is the one stored here.
+    EXPECT_EQ(keyring::read(account.key(), &error), QStringLiteral("nuova"));
     ASSERT_TRUE(settings.endpoint(role, &e, &folder, &error));
     EXPECT_EQ(e.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(e.port, 2121);
@@ -83,13 +132,16 @@
 
     // Another account on the same role does not get that password.
     installed.user = QStringLiteral("altro");
+    const KeyringEntry other(net::accountKey(role.name, installed.user, installed.host));
+    EXPECT_EQ(keyring::read(other.key(), &error), std::nullopt); // no password of its own yet
+    EXPECT_EQ(keyring::read(account.key(), &error), QStringLiteral("nuova"));
     settings.store(installed);
     ASSERT_TRUE(settings.endpoint(role, &e, &folder, &error));
     EXPECT_EQ(e.password, QStringLiteral("k7pq2mzw"));
 
     // A password an earlier version kept under the account and its port is still found.
-    ASSERT_TRUE(keyring::save(role.name + QStringLiteral(" altro@127.0.0.1:2122"), QStringLiteral("di prima"),
-                              &error))
+    const KeyringEntry earlier(role.name + QStringLiteral(" altro@127.0.0.1:2122"));
+    ASSERT_TRUE(keyring::save(earlier.key(), QStringLiteral("di prima"), &error))
         << error.toStdString();
     ASSERT_TRUE(settings.endpoint(role, &e, &folder, &error));
     EXPECT_EQ(e.password, QStringLiteral("di prima"));
